The calls that list drivers through workers depend on parallel arrays lining up, and only comments say so. worker_driver_lists writes its two workers out by hand in the order of the DriverBitness values, while worker_driver_channels repeats the same sequence of building settings, running the exchange and moving the results out. If the order slips, 64-bit drivers are reported as 32-bit ones without any error. We want the pairing of view, worker and result to follow from the DriverBitness values and to be maintained in one place. Callers must get the same listings, failures and spare workers as today.

Two functions here ask several workers at once and hand the answers back by position. worker_driver_lists asks one worker per view and fills out[b] for the view of bitness b. worker_driver_channels asks one worker per driver and fills out[k] for driver k. Both prepare an array of WorkerSettings and a vector of SingleDriverListing, run an exchange from worker_client, and pass the vector to take_listings.

The weak point is how position gets its meaning. In worker_driver_lists the settings array is a literal with x64 first and x86 second, and a comment says that the entries must stand in the order of the DriverBitness values. Nothing checks this. The compiler accepts the two entries in either order, because both have the same type.

A concrete case shows what a slip costs. DriverBitness declares x64 and then x86, so today their values are 0 and 1 and the literal is right. Suppose someone reorders the enum so that x86 is 0. The present literal still puts the x64 worker at index 0, so out[0] receives the 64-bit drivers although it is read as the x86 view. Both exchanges succeed and no failure text is set. Each driver is then probably assigned to the worker that cannot load it, and the fault only surfaces much later.

keep_spares_of solves the same problem differently: it loops over an index and casts the index to DriverBitness. That form follows the enum by itself, so the file already contains the better idea. I want the cast to exist once, as a function that returns every view in value order, and I want both worker_driver_lists and keep_spares_of to use it. The opposite direction, from a view to its array index, gets a small function of its own, so that plays is indexed by something named after its purpose.

The cast is only sound while the enumerators are the numbers below kDriverBitnesses. I can state that for the compiler with a static_assert on the index of x64 and of x86. If either enumerator is given a value outside the arrays, the build stops, which is better than a loop that quietly visits a value with no enumerator.

The second half of the work is the repeated sequence. In both functions the settings come from worker_settings with Kind::playback, the listings vector has one entry per worker, and take_listings moves the results out. They differ in where the views come from and in which exchange runs. So I plan one helper, collect_listings, which takes the views, the count, the caller's array and a callable for the exchange. The helper builds settings k from views[k], gives the callable the settings and the listings, and moves listing k into out[k].

I considered keeping take_listings and only replacing the literal with a loop. That would cure the ordering, but the rule that settings k, listing k and out[k] belong together would still be upheld separately in two functions. I also considered a small class that collects workers and is then run. It would hold state between calls that nobody needs, since each batch is built, used and dropped within one function. A function template with a lambda keeps that lifetime obvious and needs no std::function.

For worker_driver_lists the result today is the same before and after. The present literal yields settings for x64 and x86 in that order. The new path casts 0 and 1 to x64 and x86 and calls worker_settings for each, so enumerate_drivers_side_by_side still receives the same two settings, the count kDriverBitnesses, and the flag and keep_spares unchanged. In the reordered enum from above, the new path puts x86 at index 0, and out[0] then holds the 32-bit drivers, as its reader expects.

For worker_driver_channels I take three drivers with the views x86, x64 and x86. Now the loop pushes three settings, for the 32-bit, the 64-bit and again the 32-bit worker, and enumerate_each_driver gets them with the three GUIDs. The helper builds the same three entries, and the lambda passes the caller's drivers pointer and count straight through. Two drivers of one bitness must still get a worker each, so I do not merge equal views, and a comment says so. With a count of 0 the exchange is still called with empty arrays, as it is today.

Exceptions deserve a look, because the helper now sits between the exchange and the caller. At present an exception from the exchange leaves the function before take_listings runs, so out is untouched. I keep that order: the helper writes to out only after the callable has returned, and its comment promises this. The settings of worker_driver_lists move from a fixed array into a vector, which adds one allocation that can fail. That function already allocates its listings vector before the exchange, so it gains no new kind of failure. A batch of worker launches also dwarfs the cost of one small allocation.

keep_spares_of keeps its behaviour too. With plays = {true, false} the present loop skips index 0 and drops the spare of bitness 1, which is x86. The new loop visits x64, finds true at index 0, then visits x86, finds false at index 1 and drops the spare of the x86 worker. The single-view worker_driver_list has no ordering problem, but it names the same playback settings, so it should use the same small function as the helper. Then the choice of playback workers for listings is made once.

Some surrounding text has to follow. The comment at the top describes the batch calls and should mention the shared helper, and since a second static_assert appears further down, the remark about the assert should say which one it means. I also add the standard header for std::array, and the one for std::move, which take_listings uses already without the file including it directly.

Signatures stay as they are, so the enumeration code that calls worker_driver_lists, worker_driver_list and keep_spares_of needs no change. A test on Windows should pin the pairing rather than the helper: with stand-in workers that answer distinguishable lists, out[0] must hold the answer of the 64-bit worker and out[1] that of the 32-bit one. A mixed sequence such as x86, x64, x86 through worker_driver_channels should return each answer at its driver's position, including when the middle worker fails. For keep_spares_of, {true, false} and {false, true} should each drop exactly the other view's spare.

@@ -3,7 +3,9 @@
 // hashing service.
 #include <windows.h>
 
+#include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_platform.h"
@@ -22,9 +24,10 @@
 
 // Puts a Windows critical section in the lock's raw storage, turns a driver's bitness into the
 // settings of the worker that serves it, and fetches driver lists and channels through such
-// workers. The batch calls collect their results in a temporary vector and then move them entry by
-// entry into the caller's array. Device ids are computed by a hashing service that is looked up on
-// each call. The assert keeps the critical section within the size and alignment the header
+// workers. The batch calls share one helper that pairs each view with the settings of its worker,
+// collects the results in a temporary vector and then moves them entry by entry into the caller's
+// array. Device ids are computed by a hashing service that is looked up on
+// each call. The assert below keeps the critical section within the size and alignment the header
 // reserves.
 static_assert(sizeof(CRITICAL_SECTION) <= 64 && alignof(CRITICAL_SECTION) <= 8);
 
@@ -70,14 +73,46 @@
   return worker_settings(driver_bitness(driver, name), kind);
 }
 
+namespace {
+// Driver lists and channels come from playback workers; the view decides which executable runs.
+worker_client::WorkerSettings listing_settings(DriverBitness view) {
+  return worker_settings(view, worker_client::WorkerProcess::Kind::playback);
+}
+
+// The place of a view in an array of kDriverBitnesses entries.
+constexpr size_t view_index(DriverBitness view) {
+  return static_cast<size_t>(view);
+}
+
+// all_views casts every index below kDriverBitnesses to a view, so the views must be those numbers.
+static_assert(view_index(DriverBitness::x64) < kDriverBitnesses && view_index(DriverBitness::x86) < kDriverBitnesses);
+
+using ViewList = std::array<DriverBitness, kDriverBitnesses>;
+
+// Each view once, in the order of the DriverBitness values: entry b is the view with view_index b.
+constexpr ViewList all_views() {
+  ViewList views{};
+  for (size_t b = 0; b < views.size(); ++b) views[b] = static_cast<DriverBitness>(b);
+  return views;
+}
+}  // namespace
+
 void worker_driver_list(DriverBitness view, uint32_t flag, corekit::byte_buffer& reply) {
-  worker_client::enumerate_drivers(flag, reply, worker_settings(view, worker_client::WorkerProcess::Kind::playback));
+  worker_client::enumerate_drivers(flag, reply, listing_settings(view));
 }
 
 namespace {
-// The caller's array must have room for listings.size() entries. Replies and texts are moved, so
-// the listings are spent afterwards.
-void take_listings(std::vector<worker_client::SingleDriverListing>& listings, ListingReply* out) {
+// Gets one listing from the worker of each view: settings k, listing k and out[k] all belong to
+// views[k], so views and out must each hold count entries. exchange is called once, with count
+// settings and count listings to fill in that order. If it throws, out is left as it was.
+template <class Exchange>
+void collect_listings(const DriverBitness* views, size_t count, ListingReply* out, const Exchange& exchange) {
+  std::vector<worker_client::WorkerSettings> settings;
+  settings.reserve(count);
+  for (size_t k = 0; k < count; ++k) settings.push_back(listing_settings(views[k]));
+  std::vector<worker_client::SingleDriverListing> listings(count);
+  exchange(settings.data(), listings.data());
+  // The listings end with this call, so their replies and texts are moved.
   for (size_t k = 0; k < listings.size(); ++k) {
     out[k].listed = listings[k].listed;
     out[k].reply = std::move(listings[k].reply);
@@ -87,32 +122,29 @@
 }  // namespace
 
 void worker_driver_lists(uint32_t flag, ListingReply (&out)[kDriverBitnesses], bool keep_spares) {
-  // The entries must stand in the order of the DriverBitness values: result k belongs to settings
-  // k, and out[b] is read as the view of bitness b.
-  const worker_client::WorkerSettings settings[kDriverBitnesses] = {
-      worker_settings(DriverBitness::x64, worker_client::WorkerProcess::Kind::playback),
-      worker_settings(DriverBitness::x86, worker_client::WorkerProcess::Kind::playback),
+  // out[b] is read as the view of bitness b, which is the order of all_views.
+  const ViewList views = all_views();
+  const auto list_side_by_side = [&](const worker_client::WorkerSettings* settings,
+                                     worker_client::SingleDriverListing* listings) {
+    worker_client::enumerate_drivers_side_by_side(flag, settings, kDriverBitnesses, listings, keep_spares);
   };
-  std::vector<worker_client::SingleDriverListing> listings(kDriverBitnesses);
-  worker_client::enumerate_drivers_side_by_side(flag, settings, kDriverBitnesses, listings.data(), keep_spares);
-  take_listings(listings, out);
+  collect_listings(views.data(), views.size(), out, list_side_by_side);
 }
 
 void keep_spares_of(const bool (&plays)[kDriverBitnesses]) {
-  // The index is the bitness itself, so plays = {true, false} drops only the spare of bitness 1.
-  for (size_t b = 0; b < kDriverBitnesses; ++b)
-    if (!plays[b]) worker_client::drop_spare(worker_executable(static_cast<DriverBitness>(b)));
+  // plays = {true, false} drops only the spare of the x86 view.
+  for (DriverBitness view : all_views())
+    if (!plays[view_index(view)]) worker_client::drop_spare(worker_executable(view));
 }
 
 void worker_driver_channels(const DriverBitness* views, const Guid* drivers, size_t count, ListingReply* out) {
-  std::vector<worker_client::WorkerSettings> settings;
-  // Settings k, driver k and out[k] belong together, so views, drivers and out must each hold
-  // count entries. Drivers of the same bitness still get an entry each.
-  for (size_t k = 0; k < count; ++k)
-    settings.push_back(worker_settings(views[k], worker_client::WorkerProcess::Kind::playback));
-  std::vector<worker_client::SingleDriverListing> listings(count);
-  worker_client::enumerate_each_driver(drivers, settings.data(), count, listings.data());
-  take_listings(listings, out);
+  // Driver k is opened by the worker of views[k], so drivers must hold count entries too. Drivers
+  // of the same bitness still get a worker each.
+  const auto open_each_alone = [&](const worker_client::WorkerSettings* settings,
+                                   worker_client::SingleDriverListing* listings) {
+    worker_client::enumerate_each_driver(drivers, settings, count, listings);
+  };
+  collect_listings(views, count, out, open_each_alone);
 }
 
 Guid device_id_digest(const void* first, size_t first_size, const void* second, size_t second_size) {
